pik2bmp reads a raster file on several threads on the assumption that its records follow the writers' order. When they do not, for example in a picture exported row by row, the threads still paint the whole file, although everything after the first stretch out of order is then painted again in turn. Let the threads stop taking further parts of the file once the parts already read show that later ones will be repainted, and let threads freed this way help with the parts still needed. The bitmap must stay exactly the same.

The parallel path divides the file into stripes of kStripeChunks, that is eight, chunks. Each thread gets its own share of the stripes and paints them straight away, before anyone knows whether they are valid. After the threads have joined, the stripes are checked in file order: each must start where the one before it stopped, and it must paint only pixels beyond everything the earlier stripes painted. From the first stripe that fails the second condition, every record is painted again in order.

That check is correct but comes late. The only thing that shortens the parallel phase today is handedOver, which lowers lastNeeded when a stripe meets text that the chunks cannot parse. A stripe that overlaps an earlier one in pixel order gives no such signal, so in a file whose records are out of order the threads go through every stripe first, and then nearly all of that work is done a second time.

Such files are not exotic. Pixels are numbered in the writers' order, x * 65536 + y, so a picture written column by column gives stripes with disjoint, rising ranges. A picture written row by row touches every column in each row, so any two stripes that hold a few full rows have ranges that overlap almost completely. The format allows that order, and the result is right; only the effort is wasted.

Take a row-ordered picture 640 wide, with chunkBytes such that stripe 0 holds rows 0 to 99 and stripe 1 holds rows 100 to 199. Stripe 0 has leastPixel 0 and greatestPixel 639 * 65536 + 99, which is 41877603. Stripe 1 has leastPixel 100, and 100 is not beyond 41877603, so stripe 1 fails the check. Everything needed to see this is known as soon as those two stripes are finished.

Suppose the file has 16 stripes and there are two threads, so the shares are [0, 8) and [8, 16). Under the present lines all 16 stripes are read, the check accepts stripe 0 and rejects stripe 1, and stripes 1 to 15 are painted twice. With the comparison made as stripes finish, stripes 0 and 8 already show that stripe 8 is out of order, so whatever is left of the second share is dropped. When stripe 1 finishes, both shares become empty. If the threads run at an even pace, only stripes 0, 8, 1 and 5 are read before the ordered painting takes over.

Dropping the later stripes is safe because the early test is weaker than the final one. If stripe k paints a pixel at or before one painted by an earlier stripe j, the final check has either stopped before k, or reaches k with a running greatest that is at least the greatestPixel of j, and then k fails. In both cases no stripe after k is accepted, so leaving it unread cannot change which records are painted last. I therefore leave the final check alone as the only judge of correctness, and use the early comparison only to save work.

The comparison has to use the same bound as the final check: a leastPixel equal to the earlier greatestPixel counts as out of order, because two stripes painting the same pixel is exactly the case where their order matters. Stripes with count 0 have to be left out, since their leastPixel and greatestPixel are only starting values. This also covers stripes that have not been read yet, because a default Stripe has a count of 0. No separate flag for finished stripes is needed.

When a stripe finishes, I compare it in both directions. Earlier stripes may show that this stripe is the one out of order, and later stripes, already read by other threads from their own shares, may turn out to overlap it. In the second case the limit is the first such later stripe, not the one just finished. A stripe that hands over sets the limit at itself, as it does today, so there is no need to compare it with the others.

The threads now read each other's results while they run, so the results need a lock. At present each worker writes done[s] on its own and nobody else looks at it until the threads have joined. I move the vector into StripeShares, beside the mutex that already guards the shares, and let the worker fill a local Stripe that finished then copies in under the lock. The actual reading and painting stays outside the lock. This is also why the Stripe structure has to be defined ahead of StripeShares.

An atomic flag meaning "out of order somewhere" would be smaller, but it would be too blunt. If only stripe 12 is out of order, stripes 0 to 11 are still good parallel work and must be finished. The limit has to be a position, as lastNeeded is now. Checking the order of the whole file beforehand is no option either, because it would mean parsing the file an extra time in the common case where the order is fine.

There is a second weakness in how lastNeeded is applied. With three threads and 24 stripes, the shares are [0, 8), [8, 16) and [16, 24). If stripe 8 hands over at once, the second thread has next at 9 and the third at 17; both are greater than 8, so take returns false and both threads leave while the first reads stripes 1 to 7 alone. Early stops will be more common now, so this matters more. If the ends of the shares are cut to the limit instead, those two shares become empty, and both threads go on to take the back half of the largest share left, which lies entirely within the needed stripes.

With the shares cut, lastNeeded is no longer needed: a stripe past the limit is in no share, and a thread stops exactly when all shares are empty. The cut must not move an end below its next, because take treats equality as empty and the sizes are unsigned differences, hence the maximum with next[i]. For the third thread above that gives max(17, min(24, 9)), which is 17, an empty share. Stripes up to the limit stay in their shares, so they are still read, including those of a thread that could not start.

The cost is one pass over the stripe results for each finished stripe, under the lock. That is a few integer comparisons per stripe, against parsing eight chunks of text, so with the default chunk size it should not be noticeable. Threads in the middle of a stripe finish it, which bounds the remaining waste to roughly one stripe per thread. Interrupting inside a stripe would save little more and would complicate readStripe. The unsure offset is still computed from whatever was painted, and skipped stripes contribute -1, so that safeguard should work as before.

Callers get the same bitmap and the same Conversion values, so a test should compare results across ways of reading. With a small chunkBytes and three workers, a row-ordered picture, a column-ordered one with a single stretch out of place in the middle, and one that repaints the same pixel in two distant stripes should all equal the result of chunkBytes 0. A line the chunks cannot parse, placed near the start of the second share, would exercise the redistribution. The number of stripes read cannot be observed through the header, so the saving itself is a matter for a benchmark with a row-ordered file.

@@ -60,17 +60,34 @@
 // Chunks one thread reads one after another: its stripe of the file.
 constexpr std::size_t kStripeChunks = 8;
 
+// What a stripe's chunks did, merged.
+struct Stripe {
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+    bool handOver = true;
+    std::size_t count = 0;
+    std::uint64_t leastPixel = ~std::uint64_t(0);
+    std::uint64_t greatestPixel = 0;
+    std::int64_t reached = -1;  // records it painted lie before this offset
+};
+
+// Whether `later` painted a pixel that is not beyond all that `earlier` painted.
+// A stripe that painted nothing (or is not read yet) is never out of order.
+bool outOfOrder(const Stripe& earlier, const Stripe& later) {
+    return earlier.count && later.count && later.leastPixel <= earlier.greatestPixel;
+}
+
 // Which thread reads which stripe. Each thread starts on its own share of the
 // stripes and goes through it in order; one that is done takes the back half of
 // the largest share left. So, in files in the writers' order, each thread
 // paints its own band of columns, and threads share cache lines only where
-// their bands meet.
+// their bands meet. Stripes found not to be needed are taken out of every share.
 struct StripeShares {
     std::mutex m;
     std::vector<std::size_t> next, end;  // per thread: the stripes [next, end) left
-    std::size_t lastNeeded;              // stripes after a hand-over are not needed
-
-    StripeShares(std::size_t stripes, std::size_t threads) : next(threads), end(threads), lastNeeded(stripes) {
+    std::vector<Stripe> done;            // per stripe: what it did, once finished
+
+    StripeShares(std::size_t stripes, std::size_t threads) : next(threads), end(threads), done(stripes) {
         for (std::size_t i = 0; i < threads; ++i) {
             next[i] = stripes * i / threads;
             end[i] = stripes * (i + 1) / threads;
@@ -89,26 +106,35 @@
             end[i] = end[largest];
             end[largest] = mid;
         }
-        if (next[i] == end[i] || next[i] > lastNeeded) return false;
+        if (next[i] == end[i]) return false;
         stripe = next[i]++;
         return true;
     }
 
-    void handedOver(std::size_t stripe) {
+    // Keeps what the stripe did. Stripes after a hand-over, or after one that is
+    // out of order, would be painted again anyway: they are not needed.
+    void finished(std::size_t stripe, const Stripe& outcome) {
         std::lock_guard lock(m);
-        lastNeeded = std::min(lastNeeded, stripe);
-    }
-};
-
-// What a stripe's chunks did, merged.
-struct Stripe {
-    std::int64_t start = -1;
-    std::int64_t end = -1;
-    bool handOver = true;
-    std::size_t count = 0;
-    std::uint64_t leastPixel = ~std::uint64_t(0);
-    std::uint64_t greatestPixel = 0;
-    std::int64_t reached = -1;  // records it painted lie before this offset
+        done[stripe] = outcome;
+        dropAfter(outcome.handOver ? stripe : firstOutOfOrder(stripe));
+    }
+
+private:
+    // The first stripe that comparing `stripe` with the finished ones shows to be
+    // out of order; the number of stripes when there is none. Called with m held.
+    std::size_t firstOutOfOrder(std::size_t stripe) const {
+        for (std::size_t k = 0; k < stripe; ++k)
+            if (outOfOrder(done[k], done[stripe])) return stripe;
+        for (std::size_t k = stripe + 1; k < done.size(); ++k)
+            if (outOfOrder(done[stripe], done[k])) return k;
+        return done.size();
+    }
+
+    // Takes the stripes after `last` out of every share. Called with m held.
+    void dropAfter(std::size_t last) {
+        for (std::size_t i = 0; i < next.size(); ++i)
+            end[i] = std::max(next[i], std::min(end[i], last + 1));
+    }
 };
 
 void readStripe(int fd, std::int64_t dataStart, std::int64_t from, std::int64_t fileSize, std::size_t chunkBytes,
@@ -143,6 +169,9 @@
 // only pixels beyond all that the stripes before painted (so no two stripes
 // shared a pixel and the order they painted in did not matter). From the first
 // stripe that fails the latter, every record is painted again in order.
+// The threads compare stripes as they finish them, too: once one is known to
+// fail the latter or to have handed over, no stripe after it is taken any more.
+// That only saves work; the check in file order decides.
 // Stripes after one that handed over were painted in vain; they painted only
 // records the general reader reads too (RecordChunks.hpp), which it paints
 // again, unless the data ends before them (0x1A).
@@ -166,15 +195,15 @@
     const int fd = r.scanner.fd;
     if (stripes < 2 || reading.workers < 1) return paintInTurn(r, t, dataStart, st.st_size, chunkBytes);
 
-    std::vector<Stripe> done(stripes);
     StripeShares shares(stripes, std::size_t(reading.workers));
     auto work = [&](std::size_t i) {
         RecordChunk c;
         allocateChunk(c, chunkBytes);
+        Stripe outcome;
         for (std::size_t s; shares.take(i, s);) {
             const std::int64_t from = dataStart + std::int64_t(s * kStripeChunks * chunkBytes);
-            readStripe(fd, dataStart, from, st.st_size, chunkBytes, t, c, done[s]);
-            if (done[s].handOver) shares.handedOver(s);
+            readStripe(fd, dataStart, from, st.st_size, chunkBytes, t, c, outcome);
+            shares.finished(s, outcome);
         }
     };
     {
@@ -190,6 +219,7 @@
         work(0);
         for (std::thread& th : threads) th.join();
     }
+    const std::vector<Stripe>& done = shares.done;  // the threads are gone: no lock needed
     for (const Stripe& s : done) unsure = std::max(unsure, s.reached);
     std::int64_t resumeAt = dataStart;
     std::int64_t greatest = -1;
